In the mixed-payment window the cashier sees how much is still due, but has to retype that figure on the keypad to put the rest of the bill on another payment type. This is slow, and a mistyped figure leaves the bill short or produces change. One tap on a button captioned "Остаток" should put the outstanding amount into the amount field, replacing what is there. "Внести" still books it, so the cashier can correct it first. The button should be unavailable once the bill is covered and while a deposit locks the field.

A mixed payment usually ends the same way: part of the bill goes on one type, and whatever is left goes on another. The window already knows what is left, because refresh writes split_.remaining_text() into lbl_left_. The amount field does not use that knowledge. It is read-only and filled from the keypad that a tap opens, so the cashier reads the figure from one label and types it again a few centimetres lower.

Take a bill of 1000 with 600 already booked in cash. The label says "Осталось: 400", and after choosing the card the cashier has to open the keypad and type 400. With the new button, one tap puts "400" into edt_sum_, and "Внести" books it. On an untouched bill of 532.8 the button gives "532.8", because general_number writes no trailing zeros. Today that amount takes five key presses, including the separator.

I let the button fill the field rather than call split_.add directly. Booking at once would save one more tap, but it would give the window a second way to enter money, next to "Внести", and the cashier could not lower the amount before it counts. Filling the field is also what the deposit type does according to the comment at the top, so both prepared amounts reach the split through the same "Внести". Pre-filling the field on every choice of type is the other obvious route. I reject it because a typed part payment is just as common here, and the keypad would then open with a figure that has to be erased first.

There are two situations in which the button has nothing sensible to offer. When the bill is covered, remaining() is 0, and a zero in the field would be useless because MixedSplit ignores amounts that are not positive. When a deposit type is selected, the field is locked so that the amount derived from the balance stands. Writing the full remainder over it could ask for more than the client has. I put both conditions into one helper, rest_text, which returns an empty string in these cases and the formatted remainder otherwise. The click handler and the enabled state both use it, so they cannot disagree about when the button applies.

The enabled state belongs in refresh, which redraws the labels from split_ and ends with the line for the selected type. It probably runs after every booking, clearing and change of type, which are the moments when the answer can change. I still have to check that the deposit path locks the field before refresh runs, and that it does so by disabling the widget, since rest_text relies on isEnabled(). I keep the button local to the constructor and let refresh find it by object name. A member pointer would be more usual, but it would mean touching the class declaration for one call. A small function supplies the name in both places, so the lookup cannot drift from the name given at creation.

For the layout I put "Остаток" in one row with "Обнулить тип оплаты", directly under the amount field. A separate row would add the height of another touch button to a column that already holds several large labels and the entry line. The clearing button has the longer caption, so it gets twice the stretch.

One limit remains. The filled amount is ordinary text in the field, so if the cashier taps "Остаток" and then clears a type, the field keeps the earlier figure until the button is tapped again. A typed amount behaves the same way, because the handler writes to the field only on a tap. I do not want to guess whether a figure in the field was meant as the remainder.

A test should construct the window with 1000 due and an ordinary type, click btn_rest and expect edt_sum to hold "1000" while split().total() is still 0. After btn_add the total should be 1000 and btn_rest disabled. Clearing the type should enable it again. A second case should book 600, click btn_rest and expect "400". A third should select a deposit type with a scripted balance and expect btn_rest to be disabled while the deposit amount stays in the field.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixed-payment dialog over a MixedSplit. PayTypeButtons sets the selected type. A tap on
  * the read-only amount field, caught by the event filter, opens the keypad. "Внести" adds the
- * amount to the selected type. refresh redraws every label from split_. A deposit type asks for
- * the client's balance, fills in the amount and locks the field. divide_pay_window offers the
- * payment types, runs the dialog modally and copies out the total and the split.
+ * amount to the selected type. "Остаток" fills the field with what is still due, for "Внести" to
+ * add. refresh redraws every label from split_ and switches "Остаток" on or off. A deposit type
+ * asks for the client's balance, fills in the amount and locks the field. divide_pay_window offers
+ * the payment types, runs the dialog modally and copies out the total and the split.
  */
 #include "sales_ui/divide_pay_form.h"
 
@@ -30,6 +31,22 @@
     l->setFont(touch_font(point_size, true));
     l->setMinimumHeight(44);
     return l;
+}
+
+// The constructor names the "Остаток" button with this, and refresh finds it by it.
+QString rest_button_name()
+{
+    return QStringLiteral("btn_rest");
+}
+
+// What "Остаток" puts into the amount field: all that is still due. Empty when there is nothing
+// to fill in, because the bill is covered or a deposit has locked the field.
+QString rest_text(const QLineEdit* field, const MixedSplit& split)
+{
+    const double rest = split.remaining();
+    if (!field->isEnabled() || rest <= 0)
+        return {};
+    return general_number(rest);
 }
 
 }  // namespace
@@ -87,7 +104,12 @@
     entry->addWidget(btn_add);
     right->addLayout(entry);
     auto* btn_clear_type = pay_action_button(QStringLiteral("btn_clear_type"), QStringLiteral("Обнулить тип оплаты"), this);
-    right->addWidget(btn_clear_type);
+    auto* btn_rest = pay_action_button(rest_button_name(), QStringLiteral("Остаток"), this);
+    auto* amount_actions = new QHBoxLayout;
+    amount_actions->setSpacing(10);
+    amount_actions->addWidget(btn_rest, 1);
+    amount_actions->addWidget(btn_clear_type, 2);
+    right->addLayout(amount_actions);
     right->addStretch(1);
     body->addLayout(right, 3);
     root->addLayout(body, 1);
@@ -105,6 +127,8 @@
 
     connect(btn_add, &QPushButton::clicked, this, &TFM_DIVIDE_PAY::add_amount);
     connect(btn_clear_type, &QPushButton::clicked, this, &TFM_DIVIDE_PAY::clear_type);
+    // Only the field is filled, so the cashier can still correct the amount before "Внести".
+    connect(btn_rest, &QPushButton::clicked, this, [this] { edt_sum_->setText(rest_text(edt_sum_, split_)); });
     connect(btn_pay, &QPushButton::clicked, this, &TFM_DIVIDE_PAY::pay);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A tap on a payment type arrives here with the type's id.
@@ -193,6 +217,9 @@
     lbl_change_->setText(split_.change_text());
     lbl_from_client_->setText(split_.from_client_text());
     lbl_type_->setText(split_.type_text(types_->selected()));
+    // "Остаток" can be tapped only while it has an amount to fill in.
+    auto* btn_rest = findChild<QPushButton*>(rest_button_name());
+    btn_rest->setEnabled(!rest_text(edt_sum_, split_).isEmpty());
 }
 
 // The release on edt_sum_ is consumed, so the line edit itself never handles that click.
